Closing a served write and closing a served condition read follow the same steps: skip an empty list, report on the head, remove the head. These steps are spelled out separately for both lists, and in the condition read they are tangled with the choice of what the host is told and with the rule that a failure empties the list. Please have the shared steps stated once, with the reporting and the failure rule readable on their own. The order matters because the host may call back during the report. Callbacks and resulting lists must stay as they are.

closeWrite and closeConditionRead do the same job on two lists. Each returns when its list is empty, looks at constFirst(), reports something that depends on hasFailed(), and then takes the head off with removeHeadRequest. The write version is short enough for that to be obvious. The condition version hides it, because the removal sits in the else branch of a second hasFailed() test, after a local flag and a conditional call to notifyHost.

The part that deserves to be stated once is the order. The report must come before the removal, because the host may call back in during the report and may queue further requests. While the report runs, the head is still in the list, so anything queued then sees the list as it was when the request was served. Today that order is an unstated property of two functions, and someone who changes one of them can easily miss the other.

I will put the shared steps into closeHead, which takes the list and a function that reports on its head. It returns for an empty list, calls the report with constFirst(), and then calls removeHeadRequest. A plain function pointer is enough, since both reports read everything else from driver and need no captured state. A template would accept more kinds of callable, but nothing here needs them.

The write side then shrinks to settleHeadWrite, which passes rangeOf(head) and the outcome to settleWrite. The existing comment above it still holds: it speaks of the registers of the head, which can belong to another write than the one just served. For that reason I call the parameter head and not served. The PhaseWrite case calls closeHead with driver.writeList directly, so a separate closeWrite is no longer needed.

The condition side becomes two small functions. reportHeadRead compares the head with driver.conditionVar and calls notifyHost only when they ask for the same registers. closeConditionRead calls closeHead and afterwards clears the list if hasFailed() is true. The deliberate rule that a failure also takes the requests queued from the callback then stands alone under its comment, instead of being one arm of a branch.

The one thing that differs inside is the failure path. Today a failed condition read goes straight to clear(), whereas it will now have its head removed first and the remainder cleared. The result is an empty list either way, and no host code runs between the two steps. For an empty list with driver.lastFailed at 1, today's code returns early, while the new code calls clear() on a list that is already empty, which leaves it empty. I accept that small extra work for a single straight path.

Take a condition list holding A and B, with conditionVar equal to B and lastFailed at 0. Closing A today finds that the registers differ, notifies nobody and leaves B. Closing B then calls notifyHost with -1, -1, "-1" and 0, and leaves the list empty. With closeHead the first call reaches reportHeadRead, which returns early, and A is removed. The second call makes the same notification with address 0 and removes B.

Now take a list holding just A, with conditionVar equal to A and lastFailed at 1, where the host queues C from inside the callback. Today the host gets the address -1, the list grows to A and C, and clear() empties it. Afterwards the host gets the same -1, the list again becomes A and C, closeHead removes A, and the clear() that follows removes C. hasFailed() is still read after the callback has returned, exactly as it is now.

One hazard needs a comment. The report receives a reference into the list, and that reference may dangle once the callback has made the list grow. Both reports are safe: settleHeadWrite turns the head into a RegisterRange by value before settleWrite runs, and reportHeadRead finishes its comparison before it calls notifyHost. I will write the restriction at closeHead, so that a later report function does not read the entry too late. The outcome constants move next to reportHeadRead, their only user, and the two that both mean -1 for link and station become noOwner.

No declaration changes, and dealListWhenFinish keeps its signature, so its caller in the reply handling is unaffected. Tests should pin down the observable behaviour for both lists: an empty list stays empty without a callback, a served head leaves the others in order, and a failed condition read empties the list including what the callback queued. A test should also check that the head is still present while the callback runs, because that is the order closeHead now guards. The existing unit tests probably cover part of this, which still has to be checked.

@@ -15,11 +15,6 @@
 
 namespace {
 
-constexpr int outcomeLink = -1;
-constexpr int outcomeStation = -1;
-constexpr int outcomeServed = 0;
-constexpr int outcomeFailed = -1;
-
 bool hasFailed()
 {
     return driver.lastFailed == 1;
@@ -27,30 +22,42 @@
 
 // Deliberate: the reply handler has settled the frame's registers already; this settles those of
 // the head, which is another write while a raised recipe byte has an earlier one served again.
-void closeWrite()
+void settleHeadWrite(const VARIABLE &head)
 {
-    if (driver.writeList.isEmpty())
+    settleWrite(rangeOf(head), hasFailed() ? WriteOutcome::Failed : WriteOutcome::Confirmed);
+}
+
+// An outcome belongs to no link and no station.
+constexpr int noOwner = -1;
+constexpr int outcomeServed = 0;
+constexpr int outcomeFailed = -1;
+
+// The host is told the outcome of the condition read last queued, not of those before it.
+void reportHeadRead(const VARIABLE &head)
+{
+    if (!sameRegisters(head, headOf(driver.conditionVar)))
         return;
-    settleWrite(rangeOf(driver.writeList.constFirst()),
-                hasFailed() ? WriteOutcome::Failed : WriteOutcome::Confirmed);
-    removeHeadRequest(driver.writeList);
+    notifyHost(noOwner, noOwner, QLatin1String("-1"), hasFailed() ? outcomeFailed : outcomeServed);
+}
+
+// Reports on the head of a list of waiting requests, then removes it; nothing for an empty list.
+//
+// The host may queue more from inside `report`, so the head stays until that has returned. As the
+// list may grow meanwhile, `report` must not use the entry once the host has been called.
+void closeHead(QList<VARIABLE> &list, void (*report)(const VARIABLE &head))
+{
+    if (list.isEmpty())
+        return;
+    report(list.constFirst());
+    removeHeadRequest(list);
 }
 
 // Deliberate: a failed condition read takes all that wait with it, those of the callback included.
 void closeConditionRead()
 {
-    if (driver.conditionList.isEmpty())
-        return;
-    const bool isLastQueued =
-        sameRegisters(driver.conditionList.constFirst(), headOf(driver.conditionVar));
-    if (isLastQueued) {
-        notifyHost(outcomeLink, outcomeStation, QLatin1String("-1"),
-                   hasFailed() ? outcomeFailed : outcomeServed);
-    }
+    closeHead(driver.conditionList, reportHeadRead);
     if (hasFailed())
         driver.conditionList.clear();
-    else
-        removeHeadRequest(driver.conditionList);
 }
 
 // Moving the head shifts every entry, with Qt 5 only once the room behind the end is used up. Above
@@ -86,7 +93,7 @@
 {
     switch (driver.phase) {
     case PhaseWrite:
-        return closeWrite();
+        return closeHead(driver.writeList, settleHeadWrite);
     case PhaseConditionRead:
         return closeConditionRead();
     case PhaseCyclicRead:
